Adding a favourite is meant to leave it hidden from the strip item, yet anything that reads the manager when favoritesChanged arrives finds the new favourite shown, because the hidden ids are updated afterwards. Removing a favourite and setting or clearing a custom picture also announce half-finished state. Listeners should find the list, the hidden ids and the favourite's own picture already settled in these operations. Replacing a favourite should announce the hidden ids at most once. Loading should write the list and the hidden ids once each and emit none of the manager's own signals. Stored results must stay the same.

The manager holds two values that belong together, the ordered list in m_favorites and the set of hidden ids in m_hidden. Today addFavorite and removeFavorite change them one after the other through setFavorites and setHiddenFromWidgetIds. Each of those setters stores its value, writes it and then announces it if it differs. So the first announcement goes out while the second value is still the old one.

The clearest case is addFavorite. It calls setFavorites(kept), which emits favoritesChanged, and only afterwards copies m_hidden, inserts favorite.id and stores the result. A new favourite is supposed to start hidden. The menu bar view takes what it shows from widgetFavorites(), so if it refreshes on favoritesChanged, as it probably does, it picks up a contact that should not be on the strip item and drops it again on the next signal.

Take a list holding one shown favourite A, with nothing hidden, and add B. Under the present lines a slot on favoritesChanged that asks for widgetFavorites() gets A and B, and a slot on hiddenFromWidgetIdsChanged then gets only A. Under the new lines the id of B is in m_hidden before m_favorites contains B, and neither signal goes out until both are written. Both slots get only A.

Replacing a favourite has a second problem. Suppose the old favourite has id x, which is hidden, and the new one has id y. Today the set goes from {x} to {x, y} and then, through pruneWidgetVisibility, to {y}. That is two writes of the hidden ids and two hiddenFromWidgetIdsChanged signals, the first of them for a state nobody asked for. With the new lines the insertion and the pruning both happen in memory, so there is one write and one signal, and the set is {y}.

removeFavorite has the mirror image of the first problem. During favoritesChanged the hidden set can still contain the id of a favourite that is no longer in the list. That is less harmful, because an id without a favourite hides nothing, but a listener comparing the two values still sees them disagree. It deserves the same treatment.

The simplest remedy would be to swap the two calls in addFavorite, hiding the id first and setting the list second. That repairs the strip item for a new contact, but it leaves the double announcement on replacement and does nothing for removal, where one of the two values is stale whichever goes first. Blocking signals around the setters would also work, but it hides the real order of events behind a blocker. I prefer to change the members directly, write them, and announce at the end.

For that I take a snapshot of both values when an operation begins, and a small file-local function compares the members with the snapshot and emits what differs. Both comparisons are made before the first emit, because a slot may well change the favourites again, and the second decision should not depend on what that slot did. The function needs only public accessors and the signals, so the class declaration stays as it is.

The snapshot has a second use. Callers pass references taken straight out of favorites(), for example removeFavorite(favorites().first().id). Once the list is changed in place, such a reference must remain readable while the hidden ids are updated. The snapshot shares the old list data and keeps it alive until the function returns, so the id passed to m_hidden.remove is still the right one. The declaration therefore has to come before the first modification.

The picture functions have the same flaw with a third party involved. clearCustomAvatar calls m_avatars.setEntries first, and the avatar store tells its observers at once. If the favourite still carries its own customAvatarData, a view that redraws at that moment falls back to exactly the picture being cleared. I reset the favourite's copy in memory before touching the store, so the observers find neither picture.

storeCustomAvatar gets the same order for consistency, although there the shared picture wins over the favourite's own, so nothing wrong is drawn today. I keep its condition that the list is written only when the favourite actually had a copy. In both functions the avatar store is still saved before the list, so when a picture is set the preferences receive the shared picture before the copy in the list goes away.

Loading goes through the same setters and can write more than it needs to. With a picture inside a favourite and a stale hidden id, the list is written once as decoded and again after migrateCustomAvatars, and the ids once as read and again after pruning. Nobody can be connected to the manager yet, so the signals are pointless too. I let the loading steps fill the members only, and let load() finish with one save() and one saveWidgetVisibility().

The order inside loading has to hold. migrateCustomAvatars still saves the avatar store before the list is written without its pictures, since that write now comes at the end of load(). An unreadable list still returns early with nothing written. An unreadable set of hidden ids is still marked before the empty set goes over it, and a missing set is still stored as an empty one. Moving the parsing of the ids into its own function makes those two outcomes easy to tell apart.

Some behaviour must not shift. Adding to a full list still returns before anything is touched. Removing an unknown id still writes both values and emits nothing, as the comment there says. favoritesChanged still precedes hiddenFromWidgetIdsChanged when both are due. The comments describing how changes are made and how loading signals have to be rewritten, because they would otherwise be false.

A test should connect a slot to favoritesChanged that records widgetFavorites() and hiddenFromWidgetIds(), then add, replace and remove. It should expect the new favourite to be absent from the first and the removed id to be absent from the second. A signal spy should count one hiddenFromWidgetIdsChanged for a replacement whose old id was hidden. For pictures, a slot on entriesChanged during clearCustomAvatar should find the favourite without its own copy. For loading, counting valueChanged per key on an in-memory store should give one for the list and one for the hidden ids.

@@ -1,10 +1,10 @@
 /*
  * Loads, edits and writes back one widget's favourites and the set of ids hidden from its strip
- * item. Edits work on a copy and hand it to setFavorites or setHiddenFromWidgetIds, which store
- * the value, write it and then announce it if it differs. Loading has a fixed order: the list,
- * then pictures still held inside favourites, then the hidden ids, which are pruned against the
- * list. Pictures are kept per contact in the shared avatar store, so favourites of the same
- * contact share one.
+ * item. An edit that touches both values changes both in memory, writes each once and only then
+ * announces what differs, so a slot does not read a new list beside the old ids. Loading has a
+ * fixed order: the list, then pictures still held inside favourites, then the hidden ids, which are
+ * pruned against the list; after that each value is written once. Pictures are kept per contact in
+ * the shared avatar store, so favourites of the same contact share one.
  */
 #include "widgets/contacts/ContactFavoritesManager.h"
 
@@ -19,6 +19,48 @@
 #include <algorithm>
 
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// Both values as they were when an edit began; taken before the edit changes anything. The copies
+// share their data with the members until then and keep the old list alive, so an id or a favourite
+// that the caller took from favorites() can be read until the edit returns.
+struct ValuesBefore {
+    QList<ContactFavorite> favorites;
+    QSet<QUuid> hidden;
+};
+
+// The last step of an edit. Both values are stored and written by now, so a slot of either signal
+// reads a list and hidden ids that belong together.
+void announceChanges(ContactFavoritesManager& manager, const ValuesBefore& before)
+{
+    // Both compared before the first signal, since a slot may edit the favourites again.
+    const bool favoritesDiffer = manager.favorites() != before.favorites;
+    const bool hiddenDiffer = manager.hiddenFromWidgetIds() != before.hidden;
+    if (favoritesDiffer)
+        emit manager.favoritesChanged();
+    if (hiddenDiffer)
+        emit manager.hiddenFromWidgetIdsChanged();
+}
+
+// The ids of a stored JSON array. One entry that is not a string or not a UUID rejects the whole
+// set: of three ids with a bad second one, none is kept.
+std::optional<QSet<QUuid>> decodeIdSet(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    QSet<QUuid> ids;
+    for (const QJsonValue& value : document.array()) {
+        const std::optional<QUuid> id = value.isString() ? platform::uuidFromText(value.toString()) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Both keepers are built from the members key and widgetVisibilityKey, not from the moved-from
 // parameters, so the header must go on declaring the two keys before the keepers.
@@ -33,8 +75,8 @@
     , m_unreadableList(defaults, key)
     , m_unreadableHidden(defaults, widgetVisibilityKey)
 {
-    // Signals emitted during loading reach nobody, as nothing can be connected yet; an owner reads
-    // favorites() itself after construction.
+    // Loading emits neither of this object's signals, as nothing can be connected yet; an owner
+    // reads favorites() itself after construction.
     load();
 }
 
@@ -68,13 +110,16 @@
         platform::decodeRecordList<ContactFavorite>(*data, &ContactFavorite::fromJson);
     if (!decoded) {
         // Returning here leaves the unreadable text in the preferences for now; carrying on to
-        // setFavorites would write over it during loading.
+        // save() would write over it during loading.
         m_unreadableList.markUnreadable();
         return;
     }
-    setFavorites(*decoded);
+    // The steps only fill the members; each value is written once, when both are final.
+    m_favorites = *decoded;
     migrateCustomAvatars();
     loadWidgetVisibility();
+    save();
+    saveWidgetVisibility();
 }
 
 void ContactFavoritesManager::save()
@@ -92,11 +137,9 @@
 // a picture, the first in the list is the one kept.
 void ContactFavoritesManager::migrateCustomAvatars()
 {
-    QList<ContactFavorite> list = m_favorites;
-    bool changed = false;
     bool avatarsChanged = false;
     QMap<QString, QByteArray> entries = m_avatars.entries();
-    for (ContactFavorite& favorite : list) {
+    for (ContactFavorite& favorite : m_favorites) {
         if (!favorite.customAvatarData)
             continue;
         if (!entries.contains(favorite.contactIdentifier)) {
@@ -104,48 +147,28 @@
             avatarsChanged = true;
         }
         favorite.customAvatarData.reset();
-        changed = true;
-    }
-    // The store is saved before the list is written without its pictures, so at no point are they
-    // missing from both.
+    }
+    // The store is saved here, before load() writes the list without its pictures, so at no point
+    // are they missing from both.
     if (avatarsChanged) {
         m_avatars.setEntries(entries);
         m_avatars.save();
     }
-    if (changed)
-        setFavorites(list);
 }
 
 void ContactFavoritesManager::loadWidgetVisibility()
 {
+    // The set stays empty both when nothing is stored and when the value is unreadable. Either way
+    // load() then writes the empty set, so an unreadable value has to be marked here.
     const std::optional<QByteArray> data = m_defaults.data(widgetVisibilityKey);
-    std::optional<QSet<QUuid>> ids;
-    if (data) {
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        if (document.isArray()) {
-            ids.emplace();
-            for (const QJsonValue& value : document.array()) {
-                const std::optional<QUuid> id =
-                    value.isString() ? platform::uuidFromText(value.toString()) : std::nullopt;
-                // One entry that is not a string or not a UUID rejects the whole set: of three ids
-                // with a bad second one, none is kept.
-                if (!id) {
-                    ids.reset();
-                    break;
-                }
-                ids->insert(*id);
-            }
-        }
-        if (!ids)
-            m_unreadableHidden.markUnreadable();
-    }
-    // Reached both when nothing is stored and when the value is unreadable; either way an empty
-    // set is written, so the mark above has to come first.
+    if (!data)
+        return;
+    const std::optional<QSet<QUuid>> ids = decodeIdSet(*data);
     if (!ids) {
-        setHiddenFromWidgetIds({});
-        return;
-    }
-    setHiddenFromWidgetIds(*ids);
+        m_unreadableHidden.markUnreadable();
+        return;
+    }
+    m_hidden = *ids;
     pruneWidgetVisibility();
 }
 
@@ -167,11 +190,9 @@
     QSet<QUuid> listed;
     for (const ContactFavorite& favorite : std::as_const(m_favorites))
         listed.insert(favorite.id);
-    // intersect() changes the set it is called on, hence the copy. Ids whose favourite is gone
-    // drop out.
-    const QSet<QUuid> pruned = QSet<QUuid>(m_hidden).intersect(listed);
-    if (pruned != m_hidden)
-        setHiddenFromWidgetIds(pruned);
+    // Ids whose favourite is gone drop out. Only the member changes: writing and announcing are
+    // left to the caller, which may have more to change first.
+    m_hidden.intersect(listed);
 }
 
 void ContactFavoritesManager::addFavorite(const ContactFavorite& favorite)
@@ -186,24 +207,30 @@
     if (kept.size() > kMaxFavorites - 1)
         return;
     kept.append(favorite);
-    setFavorites(kept);
-    QSet<QUuid> hidden = m_hidden;
-    hidden.insert(favorite.id);
-    setHiddenFromWidgetIds(hidden);
+    const ValuesBefore before{m_favorites, m_hidden};
+    // The new id is hidden before anything is announced, so a slot of favoritesChanged does not
+    // find the new favourite on the strip item.
+    m_hidden.insert(favorite.id);
+    m_favorites = kept;
     // A replaced favourite had its own id, which may still be in the hidden set; pruning removes
     // it.
     pruneWidgetVisibility();
+    save();
+    saveWidgetVisibility();
+    announceChanges(*this, before);
 }
 
 // An unknown id changes neither value, so no signal is sent, though both are still written.
 void ContactFavoritesManager::removeFavorite(const QUuid& id)
 {
-    QList<ContactFavorite> list = m_favorites;
-    list.removeIf([&id](const ContactFavorite& favorite) { return favorite.id == id; });
-    setFavorites(list);
-    QSet<QUuid> hidden = m_hidden;
-    hidden.remove(id);
-    setHiddenFromWidgetIds(hidden);
+    // The id may be a reference into m_favorites; the old list in `before` keeps it readable after
+    // its favourite is gone.
+    const ValuesBefore before{m_favorites, m_hidden};
+    m_favorites.removeIf([&id](const ContactFavorite& favorite) { return favorite.id == id; });
+    m_hidden.remove(id);
+    save();
+    saveWidgetVisibility();
+    announceChanges(*this, before);
 }
 
 void ContactFavoritesManager::setShowInWidget(bool show, const QUuid& id)
@@ -259,17 +286,19 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    const ValuesBefore before{m_favorites, m_hidden};
     QMap<QString, QByteArray> entries = m_avatars.entries();
     entries.insert(m_favorites[index].contactIdentifier, jpeg);
+    // The shared store is about to hold the contact's picture, so the favourite's own copy is
+    // cleared; otherwise it would reappear if the shared entry went away. It goes before setEntries,
+    // which tells the store's observers at once.
+    const bool hadOwnPicture = m_favorites[index].customAvatarData.has_value();
+    m_favorites[index].customAvatarData.reset();
     m_avatars.setEntries(entries);
     m_avatars.save();
-    // The shared store now holds the contact's picture, so the favourite's own copy is cleared;
-    // otherwise it would reappear if the shared entry went away.
-    if (m_favorites[index].customAvatarData) {
-        QList<ContactFavorite> list = m_favorites;
-        list[index].customAvatarData.reset();
-        setFavorites(list);
-    }
+    if (hadOwnPicture)
+        save();
+    announceChanges(*this, before);
 }
 
 // Clears both places, since favoritePicture falls back from the shared picture to the favourite's
@@ -279,13 +308,16 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    const ValuesBefore before{m_favorites, m_hidden};
     QMap<QString, QByteArray> entries = m_avatars.entries();
     entries.remove(m_favorites[index].contactIdentifier);
+    // Before setEntries, which tells the store's observers at once: one that redraws then must not
+    // fall back to the favourite's own picture.
+    m_favorites[index].customAvatarData.reset();
     m_avatars.setEntries(entries);
     m_avatars.save();
-    QList<ContactFavorite> list = m_favorites;
-    list[index].customAvatarData.reset();
-    setFavorites(list);
+    save();
+    announceChanges(*this, before);
 }
 
 } // namespace tessarine::widgets::contacts
